In the simulated logger, the J, C, S and A commands each check their fields in their own way. J tests the field count and an index, C tests a conversion flag, S tests four flags and its limits in one long condition, and A tests inside a loop. The limits of an S field sit far from where that field is read, so changing one is error-prone. Field checking should follow one consistent scheme, with each limit stated where its field is read. Accepted lines, ignored lines, replies and stored state must stay exactly as they are today.

Four commands take arguments, and each one decides in its own way whether those arguments are good. J checks `champs.size() >= 3` and that `champs[1]` is not empty. C leans on `champs.value(1)`, which gives an empty array when the field is missing, and lets `toUInt` fail on it. S checks the size, then keeps four separate flags. A checks the size, then returns from the middle of a loop. All four want the same result: a bad line is ignored and the state does not move.

S is the worst case. It declares `okFrequence`, `okCode`, `okMilliers` and `okCapteurs` without initial values, fills them over four lines, and then tests them together with the range limits and `champs[2].isEmpty()` in one condition spread over two lines. To learn that the sensor field must be 1 to 3, I have to match `capteurs` in that condition with `champs[5]` further up. If I added a field, I would have to change the size check, an index, a flag and the condition, and forgetting one of them would still compile.

The cause is that nothing in the code represents reading the next field of a command. There is only a list and indices into it, so every command rebuilds presence, conversion and range checks by hand. I therefore want a small reader, `clsLecteurChamps`, which walks the fields after the command letter and remembers whether any of them was refused. A command reads its fields in order, asks `Valide()` once, and only then stores anything.

I considered a free function that converts one field, checks its range and returns a success flag. It would move the limits next to the fields, but each command would still carry indices and would still have to combine several flags. A table describing the fields of each command goes too far the other way for four commands, because J, S and A do quite different things with their values once they are accepted. A reader with a sticky validity flag sits between the two and leaves the command bodies readable.

The reader can live in an unnamed namespace, because no other file needs it. `Programmer` and `ProgrammerAlarmes` keep receiving the `QList<QByteArray>` that they take today, and each builds its own reader from it. The reader holds only a reference to that list. This is safe because every reader is a local variable that is used while the list is alive. Its index starts at 1, since field 0 is the command letter.

It needs four kinds of field. `Naturel` reads an unsigned number between two inclusive bounds, which default to the full 32-bit range. `Entier` reads a signed number for the alarm values. `Texte` refuses an empty field and converts the rest with `fromLatin1`, as the J and S branches already do. `Drapeau` is true for any field other than "0". The numeric readers keep using `toUInt` and `toInt`, so the accepted spellings of a number do not shift. Writing my own digit parser would risk exactly that.

Presence has to be checked separately from content, and J shows why. The line "J LAB" splits into two fields, so today the size test fails and the line is ignored. The line "J LAB " with a trailing space splits into three fields, the last one empty; today `champs[2] != "0"` is true, so the display is turned on. If `Drapeau` judged only the content, the two lines would look alike. `Suivant` therefore refuses a field whose index is past the end of the list, while an empty field that is present still counts as a set flag.

For a valid S line, take "S 60 M 1 3 3". The present code obtains 60, 1, 3 and 3 from fields 1, 3, 4 and 5, passes the condition, and stores a period of 60, unit "M", 3000 points and sensor mask 3. With the reader, the period is read with bounds 1 and 0xFFFF, the unit as text, the start code without extra bounds, the thousands with bounds 0 and 65, and the sensors with bounds 1 and 3. Each value passes, so the same four members receive the same values.

For a refused one, take "S 60 M 1 66 3". Today `milliers` is 66, the test `milliers > 65` is true, and the function returns its empty `resultat` before any assignment. With the reader, `Naturel(0, 65)` refuses 66, yields 0 and makes the reader invalid. The sensor field is still read, `Valide()` is false, and the function returns at the same point with nothing stored. The bound matters because 66 thousands is 66000, which does not fit the `quint16` used for the point count, whereas 65000 does.

The bounds need care in translation. The period refuses 0 and anything above 0xFFFF, so the inclusive range is 1 to 0xFFFF. Zero thousands passes today, because the condition only looks at the upper side, so the lower bound must be 0 and not 1. Programming zero points may look odd, but refusing it would be a behaviour change, and that is not what this work is about.

A differs in one detail of control flow. Today, with "A 1 280 x 700 350", the loop converts 1 and 280, fails on "x" and returns at once. With the reader, all five fields are read and the validity is tested after the loop. Reading the last two fields has no side effect, and `std::copy` into `m_alarmes` still comes after the test, so the previous alarms survive as before. A line with fewer than five values is refused by the first missing field, which replaces the size check.

C becomes the simplest user: one `Naturel()` and one test before `m_decalageHorloge` is computed. "C 1000" at PC time 400 still gives an offset of 600. A bare "C" is refused today because `toUInt` fails on an empty array, and it will be refused because the field is absent, with the same effect. Extra fields after the expected ones stay ignored in all four commands, since the reader never asks what remains.

The simulator runs `Traiter` on its live logger and also on a copy of it, so the rule that a refused line changes nothing deserves protection. The reader has no access to the logger's members, which makes that rule easier to see: every assignment sits after the `Valide()` test. The comment at the top of the file should mention the reader too, because that is where someone adding a command will look first.

The tests already compare `LigneParametres()` after a call to `Traiter`, and that is the right shape for pinning this down. I would make sure they cover thousands of 0, 65 and 66, sensors of 0, 1, 3 and 4, periods of 0, 65535 and 65536, and an empty unit produced by a doubled space. For J, the pair "J LAB" and "J LAB " is worth having. For A, one bad value in the last position should leave all five entries of `Alarmes()` as they were.

@@ -4,13 +4,74 @@
  * Action that tells the caller what to stream next. LigneIdentifiants and LigneParametres build
  * replies from the current state, and LigneDonnees derives each data line from the start, the
  * period and the sensors. The offset set by C reaches the clock only through Horloge, so the same
- * PC time always gives the same logger time.
+ * PC time always gives the same logger time. Commands with arguments read them through
+ * clsLecteurChamps and change the state only once every field they need has been accepted.
  */
 #include "clsEnregistreur.h"
 
 #include "clsTempsLogger.h"
 
 #include <QList>
+
+namespace
+{
+
+// Reads the fields after the command letter, one call per field in line order. A missing or
+// refused field makes Valide() false for good, so a command reads all its fields, tests Valide()
+// once and only then changes the state.
+class clsLecteurChamps
+{
+public:
+    explicit clsLecteurChamps(const QList<QByteArray>& champs) : m_champs(champs) {}
+
+    bool Valide() const { return m_valide; }
+
+    // Unsigned number within the bounds, both included; 0 when refused.
+    quint32 Naturel(quint32 minimum = 0, quint32 maximum = 0xFFFFFFFF)
+    {
+        bool ok = false;
+        const quint32 valeur = Suivant().toUInt(&ok);
+        return Accepter(ok && valeur >= minimum && valeur <= maximum) ? valeur : 0;
+    }
+
+    // Signed number; 0 when refused.
+    int Entier()
+    {
+        bool ok = false;
+        const int valeur = Suivant().toInt(&ok);
+        return Accepter(ok) ? valeur : 0;
+    }
+
+    // Text of at least one character.
+    QString Texte()
+    {
+        const QByteArray champ = Suivant();
+        Accepter(!champ.isEmpty());
+        return QString::fromLatin1(champ);
+    }
+
+    // Any field other than "0" is true, even an empty one; only a missing field is refused.
+    bool Drapeau() { return Suivant() != "0"; }
+
+private:
+    QByteArray Suivant()
+    {
+        Accepter(m_index < m_champs.size());
+        return m_champs.value(m_index++);
+    }
+
+    bool Accepter(bool condition)
+    {
+        m_valide = m_valide && condition;
+        return condition;
+    }
+
+    const QList<QByteArray>& m_champs;
+    int m_index = 1; // field 0 is the command letter
+    bool m_valide = true;
+};
+
+} // namespace
 
 void clsEnregistreur::SetIdentifiants(const QString& id, const QString& modele, const QString& info)
 {
@@ -51,15 +112,18 @@
     } else if (commande == "J") {
         // J needs an id and a display flag. Any third field other than "0" turns the display on,
         // as in "J LAB 1"; extra fields are ignored.
-        if (champs.size() >= 3 && !champs[1].isEmpty()) {
-            m_id = QString::fromLatin1(champs[1]);
-            m_lcd = champs[2] != "0";
+        clsLecteurChamps lecteur(champs);
+        const QString id = lecteur.Texte();
+        const bool lcd = lecteur.Drapeau();
+        if (lecteur.Valide()) {
+            m_id = id;
+            m_lcd = lcd;
             resultat.Reponse = LigneIdentifiants();
         }
     } else if (commande == "C") {
-        bool ok = false;
-        const quint32 horloge = champs.value(1).toUInt(&ok);
-        if (ok) {
+        clsLecteurChamps lecteur(champs);
+        const quint32 horloge = lecteur.Naturel();
+        if (lecteur.Valide()) {
             // With C 1000 received at PC time 400, the offset is 600, and Horloge(500) later gives
             // 1100.
             m_decalageHorloge = qint64(horloge) - maintenantPc;
@@ -78,21 +142,19 @@
 {
     // S period unit startcode thousands sensors
     Resultat resultat;
-    if (champs.size() < 6)
+    // "S 60 M 1 3 3" sets a 60 s period, unit M, mode 1, 3000 points and both sensors.
+    clsLecteurChamps lecteur(champs);
+    const quint32 frequence = lecteur.Naturel(1, 0xFFFF);
+    const QString unite = lecteur.Texte();
+    const quint32 code = lecteur.Naturel();
+    // At most 65 thousands keeps the number of points within a quint16 (65000).
+    const quint32 milliers = lecteur.Naturel(0, 65);
+    const quint32 capteurs = lecteur.Naturel(1, 3);
+    if (!lecteur.Valide())
         return resultat;
-    bool okFrequence, okCode, okMilliers, okCapteurs;
-    const uint frequence = champs[1].toUInt(&okFrequence);
-    const quint32 code = champs[3].toUInt(&okCode);
-    const uint milliers = champs[4].toUInt(&okMilliers);
-    const uint capteurs = champs[5].toUInt(&okCapteurs);
-    // At most 65 thousands keeps the product within a quint16 (65000). "S 60 M 1 3 3" sets a 60 s
-    // period, unit M, mode 1, 3000 points and both sensors.
-    if (!okFrequence || !okCode || !okMilliers || !okCapteurs || frequence == 0 ||
-        frequence > 0xFFFF || milliers > 65 || capteurs < 1 || capteurs > 3 || champs[2].isEmpty())
-        return resultat;
 
     m_frequence = quint16(frequence);
-    m_unite = QString::fromLatin1(champs[2]);
+    m_unite = unite;
     m_nbrePoints = quint16(milliers * 1000);
     m_capteurs = quint8(capteurs);
     // Codes 0 to 5 are modes and the recording starts at the logger's current clock; a larger code
@@ -115,17 +177,14 @@
 {
     // A mask tmax tmin hmax hmin, thresholds signed tenths
     Resultat resultat;
-    if (champs.size() < 6)
-        return resultat;
     // All five values must parse before any is stored, so one bad field leaves the previous alarms
     // unchanged.
+    clsLecteurChamps lecteur(champs);
     int valeurs[5];
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        valeurs[i] = champs[i + 1].toInt(&ok);
-        if (!ok)
-            return resultat;
-    }
+    for (int& valeur : valeurs)
+        valeur = lecteur.Entier();
+    if (!lecteur.Valide())
+        return resultat;
     std::copy(valeurs, valeurs + 5, m_alarmes);
     resultat.Reponse = ">";
     return resultat;
